The chart view test walks the program's chart kinds in one slot, but most of its failures do not say which chart went wrong. A hover mismatch, a tip that is not cleared, a window that is never exposed, a wrong menu or a popup that stays open all report the same expression for whichever chart is at fault. A missing hover series is reported just as vaguely. Every failed check in this test should name the chart, and where values differ it should show what was found and what was expected. No existing check may become weaker.

The slot everyChartOpensTheSameMenuAndHoversAlike builds the charts once and then checks them in loops. That suits its purpose, because the point is that all of them behave alike. The cost is in the failure output: QVERIFY and QCOMPARE report a file, a line and the text of the expression, and inside a loop these are identical for each chart. Only one check in the loops, the one that looks for the menu, passes a class name to QVERIFY2.

The hover loop shows the problem best. If the tip of one chart is not cleared, QVERIFY(h.view->lastHoverText().isEmpty()) says that this expression returned false, and nothing more. The reader learns neither the chart nor the text that was left behind. The QCOMPARE just before it prints both texts, so the chart can sometimes be guessed from the wording, but not when the actual text is empty or belongs to another chart.

The check on the series has a different weakness. QVERIFY(bar && voiBars && !voiBars->barSets().isEmpty()) joins three conditions about two charts. When it fails, there are three possible causes and the message does not separate them. I want one check per condition, in the same order, so that voiBars is still known to be non-null before barSets() is called on it.

The comment beside that check says it exists because the hover lambdas dereference the pointers. The same holds for the line series that the other charts are hovered through: grid.series(1), cost.meanSeries() and comparison.seriesB(). A null pointer there would probably end the test program with a crash, which is the least helpful diagnostic of all. I therefore check these three as well. They must be non-null today, since the test already hovers through them, so the new checks pass with the program as it stands.

For a missing series the useful extra fact is what the chart does hold. missingSeries names the chart and the wanted class, then lists the class of each series on the chart. Suppose the tornado drew only its QLineSeries. Today the output is the joined condition and the word FALSE. With the new lines it reads: DecisionTornadoChart: no QAreaSeries to hover; series on its chart: "QLineSeries". That points straight at bars that were never drawn.

I considered a data-driven test with one row per chart, since Qt Test then prints the row's tag by itself. It would mean building the charts per row or keeping them in members, and it would turn one slot into several reported results. It would also spread out a test whose charts are deliberately set up side by side. Messages on the existing checks give the same information and leave the structure alone.

Printing the chart's name with qDebug or qInfo before each round is another option. It would write lines on every successful run, and the reader would have to match the last line printed to the failure below it. A message passed to the failing check appears only on failure and sits exactly where it is needed, so I prefer QVERIFY2 and QTRY_VERIFY2.

QCOMPARE takes no message, so the two comparisons become QVERIFY2 with the equality operator. The condition is as strict as before: the whole QString and the whole QStringList must be equal. What QCOMPARE gave in return, the two values, must not get lost, so mismatch puts them on lines of their own marked Actual and Expected. It also receives the chart and a few words on what was being compared.

The texts need some care before they are printed. A tip such as the grid's expected text, Total, EYD: 7 stat and Value: 12.5, has real line breaks that would tear the Actual and Expected lines apart. quoted writes each break as a backslash and an n, and puts quotation marks around the result. An empty tip then shows as a pair of quotation marks instead of as blank space, which matters because an empty tip is exactly what the leaving check expects.

As an example, take a voi chart that keeps the text "unit-size" after the mouse leaves. Under the present lines the failure is the isEmpty() expression returning FALSE. Under the new lines the message begins with DecisionVoiChart: tool tip after leaving, then gives "unit-size" as Actual and "" as Expected. The chart and the stale text are both there without a debugger.

The menu comparison gains in a similar way. QCOMPARE on two lists reports a difference in size or the first entry that differs, so a missing entry does not show at a glance. listed prints all entries of both lists in order, each in quotation marks. For a menu without any entries it prints the word none, so the Actual line is never blank. Separators are still left out, because the loop that fills shown stays as it is.

The menu lookup can fail in two ways: no popup is active, or a popup is active that is not a QMenu. The present lines cast at once and cannot tell these apart. I keep the popup in a variable of its own and let popupKind say either no popup or the popup's class. The message already named the chart here, but in the qualified form quorvale::DataGridChart. It now uses the short form DataGridChart, like the other messages.

chartName takes that short form from the meta object by keeping what follows the last pair of colons. I prefer this to a hand-written name in the Hover struct and a second one in the menu loop, because two lists of names could drift apart from the classes. It relies on each chart class having Q_OBJECT, which DataGridChart and the four decision charts do. The messages are put together with the form of arg that takes several strings at once, so a percent sign in a tip or a menu text is not taken for a placeholder.

The remaining two checks need just a sentence each. An exposure timeout says which window was not exposed, and a popup that stays open after menu->close() says whose menu it was. QTRY_VERIFY2 waits in the same way as QTRY_VERIFY, so the timing does not change. No further test is needed, as these helpers only word failures. To try them, one can temporarily falsify an expected text and read the output.

@@ -51,6 +51,48 @@
     b.swing = 20;
     tornado.bars = {b};
     return tornado;
+}
+
+// The chart's class without its namespace, the name every failure below gives it.
+QString chartName(const ChartView& view) {
+    return QString::fromUtf8(view.metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// A text as a failure message shows it: in quotation marks, so that an empty one can be seen, and
+// with its line breaks written as \n, so that it stays on one line.
+QString quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Every text of a list, quoted and in order; "none" for an empty list.
+QString listed(const QStringList& list) {
+    QStringList each;
+    for (const QString& text : list) {
+        each.append(quoted(text));
+    }
+    return each.isEmpty() ? QStringLiteral("none") : each.join(QStringLiteral(", "));
+}
+
+// The failure of a chart that lacks the series its hover goes through, with the kinds it does hold.
+QString missingSeries(const ChartView& view, const char* kind) {
+    QStringList kinds;
+    for (const QAbstractSeries* s : view.chart()->series()) {
+        kinds.append(QString::fromUtf8(s->metaObject()->className()));
+    }
+    return QStringLiteral("%1: no %2 to hover; series on its chart: %3")
+        .arg(chartName(view), QString::fromUtf8(kind), listed(kinds));
+}
+
+// The class of the popup a right click brought up, or that there is none.
+QString popupKind(const QWidget* popup) {
+    return popup ? QString::fromUtf8(popup->metaObject()->className()) : QStringLiteral("no popup");
+}
+
+// The failure of a comparison: the chart, what was compared, and the two values below each other.
+QString mismatch(const QString& chart, const QString& what, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: %2\n   Actual:   %3\n   Expected: %4").arg(chart, what, actual, expected);
 }
 
 // The first series of a kind on the view's chart.
@@ -97,10 +139,16 @@
         // it. The tornado's bars answer through their areas, the other charts
         // through their lines.
         auto* bar = firstSeries<QAreaSeries>(tornado);
-        // These are checked before the hover lambdas below run, since the lambdas dereference both
-        // pointers.
         auto* voiBars = firstSeries<QHorizontalBarSeries>(voi);
-        QVERIFY(bar && voiBars && !voiBars->barSets().isEmpty());
+        // Every series is checked before the hover lambdas below run, since the lambdas dereference
+        // it, and in a check of its own, so that the failure tells which chart lacks it.
+        QVERIFY2(grid.series(1), qPrintable(missingSeries(grid, "QLineSeries")));
+        QVERIFY2(cost.meanSeries(), qPrintable(missingSeries(cost, "QLineSeries")));
+        QVERIFY2(bar, qPrintable(missingSeries(tornado, "QAreaSeries")));
+        QVERIFY2(voiBars, qPrintable(missingSeries(voi, "QHorizontalBarSeries")));
+        QVERIFY2(!voiBars->barSets().isEmpty(),
+                 qPrintable(QStringLiteral("%1: its bar series holds no bar set").arg(chartName(voi))));
+        QVERIFY2(comparison.seriesB(), qPrintable(missingSeries(comparison, "QLineSeries")));
         struct Hover {
             ChartView* view;
             std::function<void(bool)> hover;
@@ -118,13 +166,19 @@
              comparison.stepText(2)},
         };
         for (const Hover& h : hovers) {
+            const QString name = chartName(*h.view);
             // An empty expected text could not be told apart from a cleared tip, so each must have
             // content.
-            QVERIFY(!h.text.isEmpty());
+            QVERIFY2(!h.text.isEmpty(), qPrintable(QStringLiteral("%1: the expected hover text is empty").arg(name)));
             h.hover(true);
-            QCOMPARE(h.view->lastHoverText(), h.text);
+            const QString entered = h.view->lastHoverText();
+            QVERIFY2(entered == h.text,
+                     qPrintable(mismatch(name, QStringLiteral("tool tip on hover"), quoted(entered), quoted(h.text))));
             h.hover(false);
-            QVERIFY(h.view->lastHoverText().isEmpty());
+            const QString afterLeaving = h.view->lastHoverText();
+            QVERIFY2(afterLeaving.isEmpty(),
+                     qPrintable(mismatch(name, QStringLiteral("tool tip after leaving"), quoted(afterLeaving),
+                                         quoted(QString()))));
         }
 
         // The expected menu, in order; separators are left out of the comparison further down.
@@ -136,25 +190,31 @@
             // popup.
             view->resize(420, 300);
             view->show();
-            QVERIFY(QTest::qWaitForWindowExposed(view));
+            const QString name = chartName(*view);
+            QVERIFY2(QTest::qWaitForWindowExposed(view),
+                     qPrintable(QStringLiteral("%1: its window was not exposed").arg(name)));
             const QPoint at = view->viewport()->rect().center();
             // The right click lands in the viewport's centre, with the matching global position,
             // and is delivered at once rather than queued.
             QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
             QApplication::sendEvent(view->viewport(), &click);
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // The class name in the failure message tells which chart opened no menu.
-            QVERIFY2(menu, view->metaObject()->className());
+            QWidget* popup = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<QMenu*>(popup);
+            // The failure tells which chart opened no menu, and whether something else came up.
+            QVERIFY2(menu, qPrintable(QStringLiteral("%1: expected a menu on a right click, got %2")
+                                          .arg(name, popupKind(popup))));
             QStringList shown;
             for (QAction* a : menu->actions()) {
                 if (!a->isSeparator()) {
                     shown.append(a->text());
                 }
             }
-            QCOMPARE(shown, items);
+            QVERIFY2(shown == items,
+                     qPrintable(mismatch(name, QStringLiteral("menu entries"), listed(shown), listed(items))));
             menu->close();
             // Waits until the popup is gone, so the next view's menu is not mistaken for this one.
-            QTRY_VERIFY(!QApplication::activePopupWidget());
+            QTRY_VERIFY2(!QApplication::activePopupWidget(),
+                         qPrintable(QStringLiteral("%1: a popup is still open after its menu was closed").arg(name)));
             view->hide();
         }
     }
